In the k-means plug-in, `run()` is harder to read than its algorithm deserves. The step that moves the class centres is an unbraced nest of loops and a condition, with casts and index arithmetic repeated in it. The split of the progress bar between clustering and writing the output is spelled out as separate literals in two distant places, so changing one without the other would make the reported percentage jump. Please make the centre update readable on its own and state the progress split once. Classification results, progress values and stopping behaviour must stay exactly as they are.

Each iteration of the loop in `run()` does three things: it calls `algokit::assignPass`, it moves every centre to the mean of its pixels, and it compares the changed fraction with `info.threshold`. The first and last are short. The middle one is a `for` over classes, an `if` on the count, a `for` over bands and one long assignment, all without braces. That assignment computes `size_t(c) * bands + b` twice and converts `sums.counts[size_t(c)]` to `double` once per band. The only explanation is a trailing comment on the `if`, so the reader has to unpack the indexing to find out that this is a plain mean.

The progress values have a different weakness. The passes report `95.0 * (iteration + done) / iterations`, and the copy of the labels reports `95.0 + 5.0 * done`. These are three literals for one decision, namely that the passes get 95 percent and the output gets the rest. If someone raised the first to 98.0 and forgot the others, the bar would reach 98 and then be asked to go back to 95. I want one constant, `kPassesPercent`, with the output share derived from it as `100.0 - kPassesPercent`.

For the centre update I choose a free function, `moveCentres`, in the anonymous namespace. It needs nothing from the plug-in object, only the sums, the band count and the centres, so a member function would suggest a dependency that does not exist. A shared kernel beside `assignNearest` is another option, and the ISODATA plug-in probably has a similar step. However, that would widen the kit's interface for a few lines, so I keep the function local. Inside it, one index runs over the class's slice of the flat array, because `centres` and `sums.sums` share the same classes-by-bands layout. The count is converted once per class.

The class loop is now bounded by `sums.counts.size()` instead of `info.expectedClasses`. `ClusterSums` holds one count per class, and `assignPass` probably sizes it from the centres it receives, which are seeded with that same number of classes. The two bounds should therefore agree, but this is the one assumption to confirm in the kit. In `run()` itself I also introduce a local `classes` next to `bands` and `iterations`, so that the seeding, the colours and the class names read from the same short name.

Take two classes and two bands, with counts 0 and 4 and with sums 0, 0, 40, 20. The present loops skip class 0 and write 40 / 4 = 10 and 20 / 4 = 5 into `centres[2]` and `centres[3]`. In `moveCentres`, class 0 hits the `continue`, and class 1 covers indices 2 and 3 and writes the same 10 and 5. Each value is still one division of the same two doubles, so the centres are bit-for-bit identical and the next pass assigns the same labels.

The progress values also hold. With 20 iterations, halfway through the pass with `iteration` equal to 4, both forms give 95 * 4.5 / 20 = 21.375. Halfway through the copy, the present line gives 95 + 2.5 = 97.5, and the derived share is exactly 5.0, so the new line gives 97.5 too. The stopping test stays untouched, including the rule that the first pass counts as a changed fraction of 1.0. The centres still move before that test, as they do today.

A test should pin down the things a slip here would break. One case is an image with fewer distinct pixel values than requested classes: seeding then repeats centres, some classes stay empty, and the run must still finish with sensible labels instead of dividing by zero. Another is a small multi-band image with well-separated groups, which would expose a wrong slice in the index arithmetic. A third can record the reported percentages and check that they never decrease and end at 100.

@@ -10,6 +10,23 @@
 
 constexpr int kDefaultIterations = 20;
 constexpr size_t kSeedSample = 100000;
+// Share of the progress bar taken by the assignment passes; writing the output takes the rest.
+constexpr double kPassesPercent = 95.0;
+
+// Moves every centre to the mean of the pixels assigned to it; an empty class keeps its centre.
+void moveCentres(const algokit::ClusterSums& sums, int bands, std::vector<double>& centres)
+{
+    for (size_t c = 0; c < sums.counts.size(); ++c)
+    {
+        if (sums.counts[c] <= 0)
+            continue;
+        const double count = double(sums.counts[c]);
+        const size_t begin = c * size_t(bands);
+        const size_t end = begin + size_t(bands);
+        for (size_t i = begin; i < end; ++i)
+            centres[i] = sums.sums[i] / count;
+    }
+}
 
 class KmeansClassification : public algokit::PluginBase
 {
@@ -25,31 +42,31 @@
         algokit::DatasetPtr source = algokit::openRaster(info.inputFile);
         algokit::checkBandIndices(source.get(), info.bands);
         const int bands = int(info.bands.size());
+        const int classes = info.expectedClasses;
         const int iterations = info.maxIterations > 0 ? info.maxIterations : kDefaultIterations;
 
         std::vector<double> centres =
-            algokit::seedCentres(algokit::samplePixels(source.get(), info.bands, kSeedSample), bands, info.expectedClasses);
+            algokit::seedCentres(algokit::samplePixels(source.get(), info.bands, kSeedSample), bands, classes);
         algokit::LabelStore labels(source->GetRasterXSize(), source->GetRasterYSize());
         const double pixels = double(source->GetRasterXSize()) * source->GetRasterYSize();
         for (int iteration = 0; iteration < iterations; ++iteration)
         {
             const algokit::ClusterSums sums = algokit::assignPass(
                 source.get(), info.bands, centres, labels, false, [&](double done) {
-                    progress(95.0 * (iteration + done) / iterations);
+                    progress(kPassesPercent * (iteration + done) / iterations);
                 });
-            for (int c = 0; c < info.expectedClasses; ++c)
-                if (sums.counts[size_t(c)] > 0) // an empty class keeps its centre
-                    for (int b = 0; b < bands; ++b)
-                        centres[size_t(c) * bands + b] = sums.sums[size_t(c) * bands + b] / double(sums.counts[size_t(c)]);
+            moveCentres(sums, bands, centres);
             const double changed = iteration == 0 ? 1.0 : double(sums.changed) / pixels;
             if (changed <= info.threshold)
                 break;
         }
         // The labels of the last pass are the assignment of every pixel to its nearest centre.
         algokit::OutputRaster output =
-            algokit::createClassRaster(info.outputFile, source.get(), algokit::distinctColours(info.expectedClasses),
-                                       algokit::defaultClassNames(info.expectedClasses));
-        labels.copyTo(output.band(0), [&](double done) { progress(95.0 + 5.0 * done); });
+            algokit::createClassRaster(info.outputFile, source.get(), algokit::distinctColours(classes),
+                                       algokit::defaultClassNames(classes));
+        labels.copyTo(output.band(0), [&](double done) {
+            progress(kPassesPercent + (100.0 - kPassesPercent) * done);
+        });
         output.commit();
         progress(100.0);
         return true;
